A golden script cannot run against a form file whose path contains a blank. The `forms` directive splits its value at white space, so such a name breaks into pieces that match no file, and quotes around it do not help. Let script authors write a form name in double quotes to keep its blanks, and report a quoted name that is empty or never closed as a problem with its line number.

The `forms` branch reads its value with `words >> w`, which ends a word at any white space and gives a quote character no meaning. The comment above it states the result as a rule: a form's path cannot contain a blank. For `' forms: a.frm "my form.frm"` the present loop produces three words: `a.frm`, `"my` and `form.frm"`. The last two keep a stray quote and name files that almost certainly do not exist, so the failure points at a strange file name instead of at the limit of the format.

I want the same line to give two names, `a.frm` and `my form.frm`. I read the first non-blank character of each name. If it is a quote, `std::getline` with `"` as its delimiter takes everything up to the closing quote, inner blanks included. Otherwise I put the character back and read the word with `>>` as before. Unquoted lists therefore split as they do today, and a quote in the middle of an unquoted word stays an ordinary character. Only a name that begins with a quote is read differently, and I doubt that any script relies on a file named that way.

`std::quoted` looks like the shorter route, but I decide against it. It treats a backslash as an escape, which a path does not need. With a missing closing quote its extraction fails, and the `while` condition would then take that failure for the normal end of the list and silently drop the name. With `getline` the two cases are easy to tell apart: when it finds the closing quote it stops there without setting the end-of-file state, even if that quote is the last character, so `words.eof()` is true only when the quote is missing.

An empty name, `""`, needs the same care, because joined to a folder it would mean the folder itself. Both mistakes add an entry to `g.problems` with the line number and end the reading of that directive. Recorded problems are probably what makes the test fail before the script runs, which is the right outcome for a malformed file. The word `none` keeps its special meaning only without quotes, so a file that really has that name can be written as `"none"`. A name that follows a closing quote without a blank simply counts as the next name, which seems harmless.

The test should pin down a mixed list: a bare name, a quoted name with one blank, and a quoted relative path with two blanks in a row, which shows that inner blanks are not collapsed. It should also check that quoted `"none"` becomes the path `/none` and leaves `noForms` false, and that an unclosed name and an empty name each give exactly one problem. I compare the number of problems and not their wording, so the message can still be improved. The existing assertions on `a.frm ../b.frm` and on bare `none` already cover the unquoted form. Any written description of the script format probably needs a sentence about the quotes as well.

@@ -148,12 +148,26 @@
     } else if (d == "input") {
       g.inputs.push_back(rest);
     } else if (d == "forms") {
-      // Names are split at white space, so one directive can list several forms, and a form's path
-      // cannot contain a blank.
+      // Names are split at white space, so one directive can list several forms; a name that
+      // contains a blank is written in double quotes.
       std::istringstream words(rest);
-      std::string w;
-      while (words >> w) {
-        if (w == "none") {
+      char lead = '\0';
+      while (words >> lead) {
+        const bool quoted = lead == '"';
+        std::string w;
+        if (quoted) {
+          std::getline(words, w, '"');
+          // The end of the text is reached only when no second quote closes the name.
+          if (words.eof() || w.empty()) {
+            g.problems.push_back("line " + std::to_string(lineNo) + ": quoted form name empty or not closed");
+            break;
+          }
+        } else {
+          words.unget();
+          words >> w;
+        }
+        // In quotes it is a file's name like any other.
+        if (w == "none" && !quoted) {
           g.noForms = true;
         } else {
           // Paths are relative to the script's own folder; normalizing turns
@@ -530,6 +544,22 @@
   EXPECT_TRUE(ParseText("c.qmk", "' forms: none\n", "/").noForms);
 }
 
+TEST(ScriptFileFormat, QuotedFormNamesKeepTheirBlanks) {
+  const GoldenScript g =
+      ParseText("c.qmk", "' forms: a.frm \"my form.frm\" \"../old  forms/b.frm\"\n", "/scripts/sub");
+  EXPECT_EQ(g.forms, (std::vector<std::string>{"/scripts/sub/a.frm", "/scripts/sub/my form.frm",
+                                               "/scripts/old  forms/b.frm"}));
+  EXPECT_TRUE(g.problems.empty());
+
+  const GoldenScript none = ParseText("c.qmk", "' forms: \"none\"\n", "/");
+  EXPECT_FALSE(none.noForms);
+  EXPECT_EQ(none.forms, std::vector<std::string>{"/none"});
+
+  // Not closed, then empty.
+  for (const char* bytes : {"' forms: a.frm \"my form.frm\n", "' forms: a.frm \"\"\n"})
+    EXPECT_EQ(ParseText("c.qmk", bytes, "/").problems.size(), 1u) << bytes;
+}
+
 // A msgbox event with the fields that Render reads; the defaults for caption and answer are the
 // ones RenderMessageBox leaves out.
 Event Box(const char* text, std::int64_t style, const char* caption = "Quilmark",
